The dialogs with an OK and a Cancel button share their key and close handling, but these tests do not cover it. A mistake there would affect the name prompt and the key dialog alike. Check that Enter answers through the OK handler and Esc through the Cancel handler, that another key such as Space answers nothing, and that closing is refused until there is an answer.

TfmOkCancelDialog declares two handlers that its derived dialogs share. FormKeyDown turns Enter and Esc into calls to pOKClick and pCancelClick, and FormCloseQuery lets the dialog close only with one of those two answers. Both rules stand in the class's comment, and both the name prompt and the key dialog depend on them. The tests around the two places I touch deal with the wave picture, the version string and window dragging, so neither rule is pinned down there. If the two keys were swapped, or a dialog could close without an answer, those tests would still pass.

The class is abstract because both click handlers are pure virtual, so a test needs a small concrete dialog. I add TAnswering, whose handlers do what a plain dialog's buttons would do: they set ModalResult to mrOk or mrCancel. They also count their calls. The counters matter because the rule is that the keys answer through the click handlers. A FormKeyDown that wrote ModalResult directly would leave the right result behind while skipping whatever a real dialog does in its own handler.

I could drive the real name prompt through THarness instead. That would bring its own controls and validation into a test about shared behaviour, and a failure would not say which layer broke. Calling the public handlers directly keeps the test on the base class. It does not prove that the constructor connects these handlers to the form's events; tests of the actual dialogs are probably the better place for that. The form still needs an application object to register with, so the test declares a THeadless first. No loop runs, so no harness is needed.

FormKeyDown takes its key by reference, so Press takes the key by value and hands on its own copy, and the caller's constant is never at risk. MayClose starts canClose at true, because a handler that only ever vetoes would otherwise look as if it refused everything. I use one dialog for OK and another for Cancel, so an answer left over from Enter cannot make the Esc checks pass.

With the new test, a fresh dialog has ModalResult mrNone and MayClose must return false. After VK_SPACE both counters are still 0 and closing is still refused. After VK_RETURN, OKs is 1, Cancels is 0 and MayClose returns true. On the second dialog, VK_ESCAPE gives OKs 0 and Cancels 1, and closing is allowed again. If the two keys were swapped, the counter checks would fail on both dialogs, although MayClose would still return true. I leave out results such as mrYes, since neither handler in TAnswering produces one.

@@ -49,6 +49,21 @@
     SetClientSize(w, h);
     SetCaption(caption);
   }
+};
+
+// A dialog with an OK and a Cancel answer that counts the calls of its buttons'
+// click handlers.
+struct TAnswering : TfmOkCancelDialog {
+  TAnswering() : TfmOkCancelDialog("fmAnswering") {}
+  void pOKClick(TControl&) override { ++OKs, ModalResult = mrOk; }
+  void pCancelClick(TControl&) override { ++Cancels, ModalResult = mrCancel; }
+  void Press(std::uint16_t key) { FormKeyDown(*this, key, 0); }
+  bool MayClose() {
+    bool canClose = true;  // as the form asks: the handler may only refuse
+    FormCloseQuery(*this, canClose);
+    return canClose;
+  }
+  int OKs = 0, Cancels = 0;
 };
 
 // Rows are made one at a time; a row not made yet is black, as a new bitmap's
@@ -213,6 +228,25 @@
   EXPECT_EQ(GetExeVersion(), expected);
 }
 
+TEST_F(BaseFormTest, OkCancelDialogAnswersEnterAndEscThroughItsButtonsAndClosesOnlyThen) {
+  THeadless stage;
+  TAnswering accepted;
+  EXPECT_FALSE(accepted.MayClose());  // no answer yet
+  accepted.Press(VK_SPACE);
+  EXPECT_EQ(accepted.OKs, 0);
+  EXPECT_EQ(accepted.Cancels, 0);
+  EXPECT_FALSE(accepted.MayClose());
+  accepted.Press(VK_RETURN);
+  EXPECT_EQ(accepted.OKs, 1);
+  EXPECT_EQ(accepted.Cancels, 0);
+  EXPECT_TRUE(accepted.MayClose());
+  TAnswering refused;
+  refused.Press(VK_ESCAPE);
+  EXPECT_EQ(refused.OKs, 0);
+  EXPECT_EQ(refused.Cancels, 1);
+  EXPECT_TRUE(refused.MayClose());
+}
+
 TEST_F(BaseFormTest, LabelDragsTheWindowAndAButtonPanelDoesNot) {
   THeadless stage;
   TSkinned f(200, 100, "drag");
